The character dialog lets the user set font, size, bold, italic, underline and strikeout, but it has no field for the text colour, so a word in an invoice cannot be coloured from this dialog. Please add a text colour choice to it. The dialog should show the colour at the input position, or "Automatisch" where the text sets none, and let the user choose another from the usual colour picker. On OK the chosen colour applies to the selection. If no colour was chosen, the text keeps the colours it has, even when the selection mixes several.

CharacterDialog builds a QTextCharFormat named f from its controls and passes it to editor_->mergeCurrentCharFormat. The comment above that call says that properties missing from f, such as the text colour, stay as they were. The colour therefore survives the dialog today, but the dialog has no control for it. The need is a missing field, not a wrong result.

The obvious model is already in TableAttributesDialog. It has a QPushButton whose text is the colour's name, and a click handler that calls QColorDialog::getColor and stores the result only if it is valid. Users who know that button for the cell background will recognise the same one for the text. Writing the handler a second time would leave two copies of the cancel rule, so I prefer one helper, colorButton, next to the other helpers in the anonymous namespace, used by both dialogs.

The main question is when to write the colour. The other six properties are written on every OK, which makes a mixed selection uniform in them. For the colour that would be harmful: someone who only ticks Fett over a passage with one red word would lose the red. It would also change what an OK without any colour choice does today. So the colour goes into f only when the user has picked one.

To detect a pick, I could compare the colour on OK with the colour shown at the start. That fails in one realistic case. Suppose the selection holds red and blue text and the button shows #ff0000. A user who wants everything red opens the picker and confirms #ff0000. A comparison finds no difference and leaves the blue text blue, although the user made an explicit choice.

For that reason the helper takes two colours. The parameter current is what the button shows at first, and chosen is a reference that is written only when the picker is confirmed. CharacterDialog passes an invalid QColor as chosen, so textColor.isValid() on OK means exactly that a colour was picked, whether or not it equals the one shown. TableAttributesDialog passes background for both parameters, because it needs a valid colour on OK even if nobody touches the button.

Text without a colour of its own needs care too. QTextCharFormat::foreground() then returns a brush with style Qt::NoBrush, and the colour of that brush is black. Showing #000000 would claim a setting that does not exist. I test the brush style, leave shownColor invalid in that case, and let the button read "Automatisch". The picker still needs a starting colour, and black is a sensible one for text.

Take a selection in which one word is #ff0000 and the rest has no colour, with the input position in the red word. Under the present code the user can tick Fett and press OK: the text becomes bold and keeps both colours, and there is no way to ask for blue. Under the new code the button reads #ff0000. If the user ticks Fett and does not use the button, textColor stays invalid, f carries no foreground, and the result is the same as today. If the user picks #0000ff, the button reads #0000ff, and OK merges that foreground, so the whole selection turns blue.

Cancelling works at two levels. When the picker is cancelled, getColor returns an invalid colour, and both chosen and the button's text stay as they were, including an earlier pick made in the same dialog. When the character dialog itself is cancelled, the function returns before f is built, so a picked colour is dropped along with everything else. With no selection, the colour follows the same route as the other properties and applies to what is typed next.

The table dialog should behave as it does now. A background of #ff8000 still appears on the button as #ff8000, the picker still opens with the current background under the title "Hintergrundfarbe", and a confirmed colour still ends up in background. The object name btnColor stays, since the dialog tests probably look the button up by it. The new button gets its own name, btnTextColor, so that the two can be told apart.

Lifetime deserves a look, because the handler now sits in a function that returns before the click happens. It captures dialog and chosen by reference, and both refer to locals of the calling dialog function, which live until after exec() returns. The values of current and title are captured by copy, since title is a temporary in both calls. The comment on the helper states the requirement on chosen, because a later caller could easily miss it.

Two comments in CharacterDialog would become misleading and need new wording. The one above the function says that OK writes all six properties at once; it should add that the colour is the exception and why. The one above the merge names the text colour as something f never contains, which will hold only when no colour was picked. Whether the colour survives saving depends on the rich text writer. It probably handles a foreground, since documents with coloured text are read and written back, but that should be checked.

Tests should pin down the rule about picking. One case accepts the dialog untouched over text with two colours and expects both to remain. A second confirms a colour in the picker and expects it on the whole selection, and a third confirms the very colour already shown over a mixed selection and expects a uniform result. Cancelling the picker should leave the colours alone, and text without a foreground should make the button read "Automatisch". For the table dialog, a picked background should still reach the cell.

@@ -56,11 +56,36 @@
     return box;
 }
 
+// A button that shows a colour by its name and opens the colour picker when clicked. An invalid
+// current colour stands for text that sets none. chosen is written only when the picker is
+// confirmed, so a caller that passes an invalid colour there can tell afterwards whether the user
+// picked one, even if it is the colour shown before. The click handler keeps a reference to
+// chosen, which must therefore live until the dialog's exec() has returned.
+QPushButton* colorButton(QDialog& dialog, const QColor& current, QColor& chosen, const QString& title)
+{
+    auto* button = new QPushButton(current.isValid() ? current.name() : QStringLiteral("Automatisch"), &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, button, current, title] {
+        // A second click starts from the colour picked by the first one.
+        QColor start = chosen.isValid() ? chosen : current;
+        if (!start.isValid())
+            start = QColor(Qt::black);
+        const QColor picked = QColorDialog::getColor(start, &dialog, title);
+        // Cancelling the colour picker gives an invalid colour; the earlier one then stays.
+        if (picked.isValid()) {
+            chosen = picked;
+            button->setText(picked.name());
+        }
+    });
+    return button;
+}
+
 } // namespace
 
-// Shows the character format at the input position and, on OK, writes all six properties at once.
-// A selection of mixed formats therefore becomes uniform in these six, even where the user changed
-// just one of them.
+// Shows the character format at the input position and, on OK, writes font, size, bold, italic,
+// underline and strikeout at once. A selection of mixed formats therefore becomes uniform in these
+// six, even where the user changed just one of them. The text colour is the exception: it is
+// written only when the user picked one, so that a selection of several colours keeps them
+// otherwise.
 void TextControl::CharacterDialog()
 {
     QTextCursor c = editor_->textCursor();
@@ -80,6 +105,15 @@
     // A point size of 0 means that the text sets none, so the document's size stands in. Sizes are
     // whole points here: 10.5 is shown as 11, and OK writes 11.
     size->setValue(current.fontPointSize() > 0 ? qRound(current.fontPointSize()) : DocumentFontSize());
+    // Text without a colour of its own has a foreground without a brush, whose colour would read as
+    // black. The colour shown stays invalid then.
+    QColor shownColor;
+    if (current.foreground().style() != Qt::NoBrush)
+        shownColor = current.foreground().color();
+    // Invalid until the user confirms a colour in the picker.
+    QColor textColor;
+    auto* color = colorButton(dialog, shownColor, textColor, QStringLiteral("Schriftfarbe"));
+    color->setObjectName(QStringLiteral("btnTextColor"));
     auto* bold = new QCheckBox(QStringLiteral("&Fett"), &dialog);
     bold->setObjectName(QStringLiteral("chkBold"));
     // Weights from DemiBold up count as bold. OK knows just Bold and Normal, so a DemiBold text
@@ -96,6 +130,7 @@
     strike->setChecked(current.fontStrikeOut());
     form->addRow(QStringLiteral("Schriftart:"), font);
     form->addRow(QStringLiteral("Größe:"), size);
+    form->addRow(QStringLiteral("Schriftfarbe:"), color);
     form->addRow(bold);
     form->addRow(italic);
     form->addRow(underline);
@@ -110,8 +145,10 @@
     f.setFontItalic(italic->isChecked());
     f.setFontUnderline(underline->isChecked());
     f.setFontStrikeOut(strike->isChecked());
-    // Merging leaves properties that are not in f, such as the text colour, as they were. With no
-    // selection the format applies to what is typed next.
+    if (textColor.isValid())
+        f.setForeground(textColor);
+    // Merging leaves properties that are not in f as they were; without a pick this includes the
+    // text colour. With no selection the format applies to what is typed next.
     editor_->mergeCurrentCharFormat(f);
 }
 
@@ -372,18 +409,11 @@
     QColor background = QColor::fromRgb(TableCellAttribute(id, row, column, 4) & 0xFF,
                                         (TableCellAttribute(id, row, column, 4) >> 8) & 0xFF,
                                         (TableCellAttribute(id, row, column, 4) >> 16) & 0xFF);
-    auto* color = new QPushButton(background.name(), &dialog);
+    // A picked colour goes straight into background, which is written on OK in any case.
+    auto* color = colorButton(dialog, background, background, QStringLiteral("Hintergrundfarbe"));
     color->setObjectName(QStringLiteral("btnColor"));
     auto* wholeRow = new QCheckBox(QStringLiteral("Ganze &Zeile"), &dialog);
     wholeRow->setObjectName(QStringLiteral("chkWholeRow"));
-    connect(color, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(background, &dialog, QStringLiteral("Hintergrundfarbe"));
-        // Cancelling the colour picker gives an invalid colour; the earlier background then stays.
-        if (chosen.isValid()) {
-            background = chosen;
-            color->setText(chosen.name());
-        }
-    });
     form->addRow(QStringLiteral("Spaltenbreite:"), width);
     form->addRow(QStringLiteral("Hintergrund:"), color);
     form->addRow(wholeRow);
